The service tests can ask the booted container only for a unit's active state. A running unit reads as active both before and after a restart, so a restart that did nothing would look the same as one that worked. The only unit file the tests supply also always starts cleanly, so it cannot show a job that systemd accepts and that fails afterwards.

Please cover three outcomes: restarting a running unit gives it a new process, restarting a stopped unit starts it, and starting a unit whose command fails still returns 0. Callers depend on these results.

ActiveState runs systemctl show for a single fixed property, and its callers compare the output with strings such as "active\n". That is enough for starting and stopping, because those calls change the value being read. It is not enough for a restart. A unit that is active before sdh_RestartService should be active again shortly afterwards, so both readings are "active\n" whether or not anything happened in between.

The second gap is in what BootWithBus puts into the container. The only unit file it writes is the dhclient@ template, whose service sleeps forever and therefore always starts well. The header says that CommandService waits for systemd's answer and not for the job, and that 0 means the job was queued. That promise only becomes visible with a unit whose start is accepted and then fails, and the sleeping template cannot provide one.

For the restart I want to compare the unit's MainPID before and after the call. Suppose the sleeping process has pid 212. ActiveState gives "active\n" on both sides of the restart, which proves nothing. MainPID gives "212\n" before it and a different number, say "230\n", once the job has run. If the restart did nothing, MainPID would stay "212\n" and the wait would run out. Matching the "RestartUnit successful" line would not help here, because that line reports only the answer from systemd.

To read MainPID I generalise the systemctl call into a small Property helper that takes the property name, and ActiveState becomes a call to it with "ActiveState". The command that ActiveState runs stays the same, and so does the trailing newline, so existing comparisons keep their meaning. Writing a second systemctl command line inside the new test would also work, but it would duplicate the quirk about the newline, which is better explained in one place.

The comparison needs some care, because the restart is only queued when the call returns. A single reading could still show the old pid, and a reading taken between the two processes shows "0\n", which differs from the old pid without meaning success. The condition therefore requires a pid that is neither the first one nor "0\n", together with an active state, and it is polled for up to 10 s with sandbox::WaitFor. I also check that the first pid is not "0\n", since otherwise the comparison would start from a meaningless value.

I use an instance of the dhclient@ template for the restart test and not a real daemon such as systemd-networkd. The template's process only sleeps, it has no socket that could activate it again, and it ends at once when it is told to stop. The same instance then serves the other restart case: after sdh_StopService the test waits for "inactive\n", calls sdh_RestartService and waits for "active\n". Waiting for the inactive state matters, because a restart sent too early might meet a unit that is still running.

For the accepted job that fails, I add a oneshot unit that runs /bin/false. Calling sdh_StartService on it should return 0 and write the "StartUnit successful" line, with no line at priority 3, and the unit should then reach "failed\n". If CommandService were ever changed to wait for the job and report its result, this test would fail, and the documented meaning of 0 would have to be reconsidered deliberately. The type has to be oneshot so that the start job itself fails; with the default type the unit would count as started before the command exits.

BootWithBus writes the failing unit into every container, next to the template. That is harmless for the other tests, because the unit has no install section and is not listed for enabling, so nothing starts it during boot and the boot state is unaffected. Giving BootWithBus a parameter for extra files would be more flexible, but a single additional unit does not justify it. The cost of the whole change is two more container boots, which keeps each new test independent of the units that the other one has touched.

@@ -22,6 +22,11 @@
 // it boots.
 constexpr const char* kDhclientTemplate = "[Unit]\nDescription=DHCP client on %i\n\n"
                                           "[Service]\nExecStart=/bin/sleep infinity\n";
+
+// A unit whose start job systemd accepts but whose command then fails. BootWithBus writes it as
+// failing.service; nothing starts it at boot.
+constexpr const char* kFailingUnit = "[Unit]\nDescription=A command that fails\n\n"
+                                     "[Service]\nType=oneshot\nExecStart=/bin/false\n";
 
 class Services : public testing::Test {
 protected:
@@ -39,7 +44,8 @@
     // The container lives as long as the returned pointer, so each test keeps its box, and its
     // bus, for the whole of its body.
     auto box = std::make_unique<sandbox::Container>(sandbox::ContainerOptions{
-        .files = {{.path = "/etc/systemd/system/dhclient@.service", .text = kDhclientTemplate}},
+        .files = {{.path = "/etc/systemd/system/dhclient@.service", .text = kDhclientTemplate},
+                  {.path = "/etc/systemd/system/failing.service", .text = kFailingUnit}},
     });
     // EXPECT, not ASSERT: gtest's ASSERT macros only work in functions returning void, so a failed
     // boot is recorded and the caller goes on.
@@ -62,11 +68,17 @@
     return {result, testing::internal::GetCapturedStderr()};
 }
 
-std::string ActiveState(sandbox::Container& box, const std::string& unit)
+// One property of a unit, as the container's systemd reports it.
+std::string Property(sandbox::Container& box, const std::string& unit, const std::string& name)
 {
     // systemctl's trailing newline stays in the output, which is why callers compare against
     // "active\n".
-    return box.Exec("systemctl show -p ActiveState --value " + unit).out;
+    return box.Exec("systemctl show -p " + name + " --value " + unit).out;
+}
+
+std::string ActiveState(sandbox::Container& box, const std::string& unit)
+{
+    return Property(box, unit, "ActiveState");
 }
 
 TEST_F(Services, StartStopAndRestartRealUnits)
@@ -94,6 +106,44 @@
         EXPECT_THAT(stop_lines, HasSubstr("<5>systemd-networkd.service: StopUnit successful\n"));
         // Polled as "not active", since the unit may show a passing state before it settles.
         EXPECT_TRUE(sandbox::WaitFor([&] { return ActiveState(*box, "systemd-networkd.service") != "active\n"; }, 10s));
+    });
+}
+
+TEST_F(Services, RestartReplacesTheProcessAndStartsAStoppedUnit)
+{
+    sandbox::Expect([] {
+        auto box = BootWithBus();
+        const std::string unit = "dhclient@eth0.service";
+        EXPECT_EQ(Captured([&] { return sdh_StartService(unit.c_str()); }).first, 0);
+        EXPECT_TRUE(sandbox::WaitFor([&] { return ActiveState(*box, unit) == "active\n"; }, 10s));
+        const std::string first_pid = Property(*box, unit, "MainPID");
+        EXPECT_NE(first_pid, "0\n");
+
+        // The unit is active before and after, so only a new process shows the restart; a pid of 0
+        // means that there is none at the moment.
+        EXPECT_EQ(Captured([&] { return sdh_RestartService(unit.c_str()); }).first, 0);
+        EXPECT_TRUE(sandbox::WaitFor([&] {
+            const std::string pid = Property(*box, unit, "MainPID");
+            return pid != first_pid && pid != "0\n" && ActiveState(*box, unit) == "active\n";
+        }, 10s));
+
+        EXPECT_EQ(Captured([&] { return sdh_StopService(unit.c_str()); }).first, 0);
+        EXPECT_TRUE(sandbox::WaitFor([&] { return ActiveState(*box, unit) == "inactive\n"; }, 10s));
+        EXPECT_EQ(Captured([&] { return sdh_RestartService(unit.c_str()); }).first, 0);
+        EXPECT_TRUE(sandbox::WaitFor([&] { return ActiveState(*box, unit) == "active\n"; }, 10s));
+    });
+}
+
+// The result tells whether systemd queued the job, not how the job ended.
+TEST_F(Services, AcceptedJobThatFailsLaterIsStillASuccess)
+{
+    sandbox::Expect([] {
+        auto box = BootWithBus();
+        auto [started, lines] = Captured([] { return sdh_StartService("failing.service"); });
+        EXPECT_EQ(started, 0);
+        EXPECT_THAT(lines, HasSubstr("<5>failing.service: StartUnit successful\n"));
+        EXPECT_THAT(lines, testing::Not(HasSubstr("<3>")));
+        EXPECT_TRUE(sandbox::WaitFor([&] { return ActiveState(*box, "failing.service") == "failed\n"; }, 10s));
     });
 }
 
